The slash command tests try only a few of the state words that the invalid-state message offers to users, so one could stop working unnoticed. Cover every offered word, and check that typing 1 or 0 after /setvis still sends a JSON boolean.

The /setvis and /setvisible cases in the table use two accepted words: ON, which gives state true, and disabled, which gives state false. The rejected lines, /setvis maybe and /setvis a b, expect kInvalidState, the message that tells the user which words are allowed. That message is a promise to the user, yet these cases would still pass if t, enable or 0 were dropped from the accepted set. Other commands that take a state probably exercise a word or two more, but not the full list.

I want the full list pinned at the function that decides it. convert_to_bool is declared in the header and returns a StateValue with valid and value, so a test can call it directly with a RecordingClient. Sending all sixteen words through the table would repeat the same packet text sixteen times and hide the point. Two short loops, one per meaning, keep the words readable, and streaming the word into each assertion shows which one failed. I write the words out and do not derive them from kInvalidState, because a test that parses its own expected message is harder to trust.

The digits deserve typed lines as well. RecordingClient stores packets as dumped JSON, so a number in place of a boolean would show up. For /setvis 1 the packet must hold "state":true, not "state":1, and for /setvis 0 it must hold "state":false. Today neither line is among these cases; with them in the table, both the parsing and the type sent to the server are fixed.

In the direct test, enable must give valid true and value true, while n must give valid true and value false. Accepted words must also be silent, so spoken has to be empty after both loops. A final call with maybe must give valid false and speak kInvalidState once, which shows that the same client does record a refusal. Only the tests need to change, since the header already declares everything they call.

@@ -69,6 +69,8 @@
       {"/setvis", {R"({"type":"set_table_visibility_cmd","state":null})"}},
       {"/setvisible ON", {R"({"type":"set_table_visibility_cmd","state":true})"}},
       {"/setvis disabled", {R"({"type":"set_table_visibility_cmd","state":false})"}},
+      {"/setvis 1", {R"({"type":"set_table_visibility_cmd","state":true})"}},  // not the number
+      {"/setvis 0", {R"({"type":"set_table_visibility_cmd","state":false})"}},
       {"/setvis maybe", {}, {kInvalidState}},
       {"/setvis a b", {}, {kInvalidState}},  // one argument: the whole text
       {"/checkvis", {R"({"type":"check_table_visibility_cmd"})"}},
@@ -98,6 +100,24 @@
     EXPECT_EQ(client.spoken, c.spoken);
     EXPECT_EQ(client.stored, c.stored);
   }
+}
+
+TEST(SlashCommands, EveryOfferedStateWordIsAccepted) {
+  RecordingClient client;
+  // The same words that kInvalidState offers to the user.
+  for (const char* word : {"1", "t", "y", "on", "yes", "true", "enable", "enabled"}) {
+    const StateValue state = convert_to_bool(client, word);
+    EXPECT_TRUE(state.valid) << word;
+    EXPECT_EQ(state.value, std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"0", "f", "n", "no", "off", "false", "disable", "disabled"}) {
+    const StateValue state = convert_to_bool(client, word);
+    EXPECT_TRUE(state.valid) << word;
+    EXPECT_EQ(state.value, std::optional<bool>(false)) << word;
+  }
+  EXPECT_TRUE(client.spoken.empty());
+  EXPECT_FALSE(convert_to_bool(client, "maybe").valid);
+  EXPECT_EQ(client.spoken, std::vector<std::string>{kInvalidState});
 }
 
 TEST(SlashCommands, InputLanguageBeforeTheLanguageTableAndFailures) {
